The hint test in the ad screens tests follows the watch button's animation with a single set of field values, and it stops after the first slide of the second cycle. A hint that ignored one of its timing fields, or that pulsed the picture only once, could still pass. Please check the hint with a second, clearly different set of values as well, and follow two whole cycles for each set. Also check that the cursor stands still at its end position at the peak of the pulse. The existing checks and the existing test name should stay.

The present hint test gives the WatchEarnAnimation component one set of values: restartTime 1, endValue 40, duration 0.5, scaleValue 1.5 and scaleDuration 0.25. It then expects the four phases of a cycle at times written as literals: 1.5 s until the cursor reaches 40, 0.25 s to scale 1.5, 0.25 s back to 1, and 0.5 s until the cursor is at kCursorRestX. These numbers follow from the values, but the test states them separately, so nothing in the code ties an expectation to the field it comes from.

The first weakness is that one set of values cannot show that every field is read. In this set scaleDuration is exactly half of duration. A hint that took half of duration for its pulse would produce the same 0.25 s and would pass. So would one that had 1.5 fixed as its scale, because that is the only scale the test asks for.

The second weakness is where the test stops. After the time scale has been 0 and is set back to 1, the test waits 1.5 s for the cursor to reach 40 again, and that is the last check. A hint whose second cycle slid the cursor in and then did nothing more would pass, although the message on that check says that the cycle starts again.

There is a smaller gap between the two readings. The cursor's x and the button's scale are each followed through their own phases, but they are never compared at the same moment. The phase times strongly suggest that the cursor waits at its end during the pulse, yet no check says so directly.

I want the same sequence of checks to run for any set of values. The present body is nearly that already, since it reads positions and scales through small lambdas and times each phase with within. So I turn the body into a member function of the fixture, ExpectHintCycles, which takes a HintValues struct with the five fields. Every expected time and position is then computed from the struct, and each test only supplies its values.

The code also suggests a loop over cases inside one test, as the slot test does with its Case struct. For the hint I prefer separate tests. Each test then boots its own runtime, because EngineTest does that per test, so the first hint is not still running while the second one is timed. It also lets the existing test keep its name and its values, and a failure names the set that caused it.

The second set has to differ from the first in a useful way. I choose restartTime 2, duration 0.25, scaleValue 3 and scaleDuration 0.5. The slide is now shorter than the pulse, whereas in the first set it is longer. Take the hint that pulses for half of duration: with the first set it needs 0.25 s and passes, before and after the change. With the second set it would need 0.125 s where 0.5 s is expected, and within rejects that, since the phase must take at least 0.45 s of game time.

The end position needs some care. A literal could happen to equal the place where the cursor rests, and then the first wait would be over at once. I therefore write it as kCursorRestX + 15, which differs from the rest position whatever that constant is. For the timings I stay with the quarter and half seconds that the first set already uses, because they are whole numbers of frames at 1/60 s. The test then probes the hint and not the rounding of an awkward duration.

Inside the helper, a lambda named expectCycle holds the four phase checks in their present order. The order matters because each phase starts its clock where the previous one stopped. With the first set, restartTime + duration gives 1.5, and the other times are 0.25, 0.25 and 0.5, so the original expectations are unchanged. With the second set the times are 2.25, 0.5, 0.5 and 0.25.

The lambda runs once before the pause and once after it. This replaces the single last check with a full cycle that begins with that very check. A hint that never pulsed again would pass today, but after the change it fails in the second phase of the second call, because StepUntil gives up at its frame limit and returns false. A trace label says which of the two cycles failed and keeps the wording that the old message had.

Two readings are added to the cycle. At the peak of the pulse the cursor must still be at endValue, and when the cursor is back at rest the picture must have scale 1. I deliberately make no such cross-check at the instant when the slide in ends or when the scale is back at 1. At those points one phase hands over to the next, and the next one may already have moved by a frame. The two moments I choose lie away from a change of the object being read, so the checks do not depend on the update order inside a frame.

The paused stretch has to follow the values too. The present StepSeconds(3) is described as twice what the cursor needs to reach 40. With the second set the cursor needs 2.25 s, so 3 s would no longer be twice that. I step 2 * (restartTime + duration) instead, which is still 3 s for the first set and becomes 4.5 s for the second. The check that the cursor stays at kCursorRestX during the pause then has the same margin in both tests.

I leave the slides and the pulse out of the paused check. The test shows that the wait between cycles counts game time, but it never stops the clock in the middle of a slide, and whether the movement itself freezes there would first have to be checked in the animation. Adding that here would be a guess about behaviour, while the rest of the work only applies known behaviour to more values and to more of the second cycle.

The only other text to change is the opening comment of the file, which speaks of one hint test and does not mention a second set of values or a second cycle. The comment that spells out the first set's cycle moves to the test that supplies those values, and the second test gets its own. Only test code is affected, so nothing changes for the game, and the cost is some additional simulated seconds per run.

@@ -2,8 +2,9 @@
  * Checks the watch-to-earn slot in the menu, the remove-ads offer in the drive and the hint that
  * animates a watch button. The slot test builds the menu canvas, feeds placements to one slot and
  * listens on the event bus for the index its button sends. The offer test loads the whole game
- * scene and taps a real button. The hint test builds its own objects and follows their positions
- * and scales through game time, each phase timed from the end of the one before.
+ * scene and taps a real button. The hint tests build their own objects, each with its own set of
+ * values, and follow their positions and scales through two cycles of game time, each phase timed
+ * from the end of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,23 @@
     Jov::EventHooks _hooks;
 };
 
-class AdScreensTest : public testing_support::EngineTest {};
+// The values one hint runs with. A cycle is a pause of restartTime, the cursor's slide to endValue, the
+// picture's pulse to scaleValue and back, and the cursor's slide back to its rest place.
+struct HintValues {
+    float restartTime;
+    float endValue;
+    // Of each of the two slides.
+    float duration;
+    float scaleValue;
+    // Of each half of the pulse.
+    float scaleDuration;
+};
+
+class AdScreensTest : public testing_support::EngineTest {
+protected:
+    // Builds a hint with these values and follows two whole cycles, with game time stopped between them.
+    void ExpectHintCycles(const HintValues& values);
+};
 
 TEST_F(AdScreensTest, ASlotTakesItsPlacementsNameAndTheLookItsRewardNamesWithCashWinningOverDiamonds) {
     const menu_canvas_testing::MenuCanvas built = menu_canvas_testing::BuildMenuCanvas(*engine::Scenes::Active());
@@ -101,19 +118,17 @@
     EXPECT_FALSE(ui->removeAdsPanel->activeSelf());
 }
 
-TEST_F(AdScreensTest, TheHintSlidesTheCursorInPulsesThePictureSlidesItOutAndStartsAgainInGameTime) {
+void AdScreensTest::ExpectHintCycles(const HintValues& values) {
     engine::GameObject* button = NewObject("WatchEarnButton");
     auto* hint = button->Add<Jov::WatchEarnAnimation>();
     hint->watchEarnImage = button->Add<engine::Image>();
     engine::GameObject* cursor = engine::GameObject::Create("Cursor", button);
     hint->cursorImage = cursor->Add<engine::Image>();
-    // One cycle with these values is a 1 s pause, 0.5 s in, 0.25 s out to scale 1.5, 0.25 s back
-    // and 0.5 s out.
-    hint->restartTime = 1;
-    hint->endValue = 40;
-    hint->duration = 0.5f;
-    hint->scaleValue = 1.5f;
-    hint->scaleDuration = 0.25f;
+    hint->restartTime = values.restartTime;
+    hint->endValue = values.endValue;
+    hint->duration = values.duration;
+    hint->scaleValue = values.scaleValue;
+    hint->scaleDuration = values.scaleDuration;
     // The slide moves the cursor while the pulse scales the button, so the two readings come from
     // different objects.
     const auto x = [&] { return cursor->transform().localPosition().x; };
@@ -128,20 +143,48 @@
         // Arriving early fails too: a 1.5 s phase must take at least 1.45 s of game time.
         return engine::Time::gameTime() - from >= seconds - 0.05;
     };
-    // The 1.5 s is the pause of 1 plus the slide of 0.5. These four checks must stay in order, as
-    // each starts its clock where the last one stopped.
-    EXPECT_TRUE(within(1.5, [&] { return near(x(), 40); }));
-    EXPECT_TRUE(within(0.25, [&] { return near(scale(), 1.5f); }));
-    EXPECT_TRUE(within(0.25, [&] { return near(scale(), 1); }));
-    EXPECT_TRUE(within(0.5, [&] { return near(x(), Jov::WatchEarnAnimation::kCursorRestX); }));
+    // The time until the cursor stands at its end: the pause and the slide in.
+    const float untilIn = values.restartTime + values.duration;
+    // The four timed checks must stay in order, as each starts its clock where the last one stopped.
+    const auto expectCycle = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(within(untilIn, [&] { return near(x(), values.endValue); }));
+        EXPECT_TRUE(within(values.scaleDuration, [&] { return near(scale(), values.scaleValue); }));
+        EXPECT_TRUE(near(x(), values.endValue)) << "the cursor waits at its end during the pulse";
+        EXPECT_TRUE(within(values.scaleDuration, [&] { return near(scale(), 1); }));
+        EXPECT_TRUE(within(values.duration, [&] { return near(x(), Jov::WatchEarnAnimation::kCursorRestX); }));
+        EXPECT_TRUE(near(scale(), 1)) << "the picture keeps its size while the cursor slides out";
+    };
+    expectCycle("the first cycle");
     engine::Time::setTimeScale(0);
-    // Three stepped seconds are twice what the cursor needs to reach 40, so its staying at rest
+    // The stepped time is twice what the cursor needs to reach its end, so its staying at rest
     // shows that the pause counts game time.
-    StepSeconds(3);
+    StepSeconds(2 * untilIn);
     EXPECT_TRUE(near(x(), Jov::WatchEarnAnimation::kCursorRestX)) << "paused, the next cycle waits";
     engine::Time::setTimeScale(1);
-    // No game time passed while paused, so the full 1.5 s still lies ahead.
-    EXPECT_TRUE(within(1.5, [&] { return near(x(), 40); })) << "the cycle starts again";
+    // No game time passed while paused, so the full pause and slide still lie ahead.
+    expectCycle("the cycle starts again");
+}
+
+TEST_F(AdScreensTest, TheHintSlidesTheCursorInPulsesThePictureSlidesItOutAndStartsAgainInGameTime) {
+    // One cycle with these values is a 1 s pause, 0.5 s in, 0.25 s out to scale 1.5, 0.25 s back
+    // and 0.5 s out.
+    ExpectHintCycles({.restartTime = 1,
+                      .endValue = 40,
+                      .duration = 0.5f,
+                      .scaleValue = 1.5f,
+                      .scaleDuration = 0.25f});
+}
+
+TEST_F(AdScreensTest, TheHintFollowsOtherValuesWithASlideShorterThanThePulse) {
+    // Every value differs from the test above, and the slide is now the shorter of the two movements,
+    // so a hint that took one duration for the other would miss its times. The end is given from the
+    // rest place, so the two can never be the same.
+    ExpectHintCycles({.restartTime = 2,
+                      .endValue = Jov::WatchEarnAnimation::kCursorRestX + 15,
+                      .duration = 0.25f,
+                      .scaleValue = 3,
+                      .scaleDuration = 0.5f});
 }
 
 }  // namespace ad_screens_test
